The extremes row named "five-digit readings" never tells the tracker that its meter is a five-digit one, so it really exercises four-digit mode with large counts. The row should run as a five-digit meter throughout. The test should also confirm, after each reading, which AC/DC text and digit mode the tracker remembers, because both decide whether the next reading starts afresh.

The row named "five-digit readings" claims to cover a five-digit meter whose counts go beyond the sentinels. Its six steps stop after minExtreme, though, so they leave the AC/DC text and the digit flag to the defaults of ExtremesStep. The flag's default is presumably false, the four-digit setting. The counts 20000, 30000 and -20000 therefore reach Extremes::update as if they came from a four-digit meter. The row does show that large counts replace the sentinels, but not in the mode its name and comment promise.

This matters because the digit flag is an input to the tracker: Extremes resets when it changes, and the first reading after a reset must replace both extremes whatever its value. If that replacement went wrong only while the flag is true, this row would still pass. I want the flag true in all six steps, because setting it in only some of them would cause resets that the row does not intend. The AC/DC text is written as "DC" only because it comes before the flag in the initializer. Renaming the row to speak of large counts would make it honest, but it would give up the five-digit case that it is meant to cover.

The expected values stay as they are. Take the second step, with reading 30000. Today update receives it with the default flag, returns false, and leaves both extremes at 30000. With the flag true the result is the same, since the reading before it carries the same flag and update is still to replace both extremes. MinExtreme must become 30000 even though 30000 is greater than the sentinel 8001, and this is now demanded in five-digit mode. At the fifth step the unit goes from "V" to "mV" while the flag stays true, so the expected reset there comes from the unit alone. The step after it, with -9500, again replaces both sentinels.

The loop has a related gap. After each call it compares LastUnitText and LastRangeCode, but it ignores LastAcDcText and LastFiveDigit, which Extremes also exposes and which also decide on a reset. A wrong value in either one would show up only indirectly, through the reset result of a later step, and after the last step of a row it would not show up at all. Comparing both with the step's own fields closes that gap and also proves that the corrected row runs in five-digit mode. For the 20000 step, LastFiveDigit must now be true straight after the call.

These comparisons hold on resetting and non-resetting steps alike: a step that does not reset has the same AC/DC text and flag as the reading before it, and a step that resets has to leave its own values for the next comparison. I use QVERIFY2 with the step index, like the neighbouring checks, so a failure still names its step. The comments that list the remembered state have to mention the two additional values, or they would understate what the test checks.

@@ -3,9 +3,9 @@
  * time. AlarmLimits takes a limit as integer text, keeps the typed number and a half of it rounded
  * to even, throws on text it cannot parse, and judges a reading against the typed number, not the
  * half. Extremes::update is called once per reading and returns whether it started afresh. After
- * each call the test checks both value texts, both numeric extremes and the last unit and range
- * code it stored. Each table row is a sequence of such calls, so each step depends on the state
- * the steps before it left.
+ * each call the test checks both value texts, both numeric extremes and the last unit, range code,
+ * AC/DC text and five-digit flag it stored. Each table row is a sequence of such calls, so each
+ * step depends on the state the steps before it left.
  */
 #include <QTest>
 
@@ -277,14 +277,16 @@
         {124.f, "01.24", "V", 1, false, "01.24", "01.24", 124.f, 124.f},
         {1236.f, "1.236", "V", 0, true, "1.236", "1.236", -8001.f, 8001.f},
     };
-    // A five-digit meter reads beyond the sentinels: the first reading still sets both.
+    // A five-digit meter reads beyond the sentinels: the first reading after a reset still sets
+    // both. fiveDigit is true in every step, so after the first step only the new unit causes a
+    // reset.
     QTest::newRow("five-digit readings") << QList<ExtremesStep>{
-        {20000.f, "20.000", "V", 0, true, "20.000", "20.000", -8001.f, 8001.f},
-        {30000.f, "30.000", "V", 0, false, "30.000", "30.000", 30000.f, 30000.f},
-        {10000.f, "10.000", "V", 0, false, "30.000", "10.000", 30000.f, 10000.f},
-        {-20000.f, "-20.000", "V", 0, false, "30.000", "-20.000", 30000.f, -20000.f},
-        {-9000.f, "-9.000", "mV", 0, true, "-9.000", "-9.000", -8001.f, 8001.f},
-        {-9500.f, "-9.500", "mV", 0, false, "-9.500", "-9.500", -9500.f, -9500.f},
+        {20000.f, "20.000", "V", 0, true, "20.000", "20.000", -8001.f, 8001.f, "DC", true},
+        {30000.f, "30.000", "V", 0, false, "30.000", "30.000", 30000.f, 30000.f, "DC", true},
+        {10000.f, "10.000", "V", 0, false, "30.000", "10.000", 30000.f, 10000.f, "DC", true},
+        {-20000.f, "-20.000", "V", 0, false, "30.000", "-20.000", 30000.f, -20000.f, "DC", true},
+        {-9000.f, "-9.000", "mV", 0, true, "-9.000", "-9.000", -8001.f, 8001.f, "DC", true},
+        {-9500.f, "-9.500", "mV", 0, false, "-9.500", "-9.500", -9500.f, -9500.f, "DC", true},
     };
     // Same unit and range code, other decimal point: 1.300 V AC is 1300 counts like 13.00 V DC.
     QTest::newRow("DC to AC volts resets") << QList<ExtremesStep>{
@@ -334,10 +336,13 @@
         // float represents exactly.
         QVERIFY2(e.MaxExtreme == s.maxExtreme, at);
         QVERIFY2(e.MinExtreme == s.minExtreme, at);
-        // The unit and range code of the latest reading are stored on every call, reset or not.
-        // The next call compares against them.
+        // After every call, reset or not, the stored unit, range code, AC/DC text and five-digit
+        // flag are those of the latest reading. The next call compares against them, and a change
+        // in any one of the four resets.
         QVERIFY2(e.LastUnitText == QLatin1String(s.unit), at);
         QVERIFY2(e.LastRangeCode == s.range, at);
+        QVERIFY2(e.LastAcDcText == QLatin1String(s.acDc), at);
+        QVERIFY2(e.LastFiveDigit == s.fiveDigit, at);
     }
 }
 
